When a check on a finished run fails in the both-paces test, the message mostly gives just the case and pace, and the attempts check omits even those. Failures should name the run and report its outcome, step, speed, attempts, diagnosis and IMEI, so the cause is readable from the log.

The checks on a finished run pass `where` as their message, and `where` holds just `c.name` and the pace. `QVERIFY2` prints the expression text and that message, but not the values being compared. A failed outcome check therefore says that `result.outcome == c.outcome` is false for a given case, without saying what the outcome was. The first failure also returns from the test method, so the step, speed and diagnosis that would explain it never reach the log. The diagnosis check is the exception, because it appends `result.diagnosis` itself. The attempts check has the opposite problem: `QCOMPARE` prints both numbers but neither the case nor the pace.

I put the run's values into `where` itself, so the existing messages pick them up without each check assembling its own text. A small helper in the anonymous namespace formats the `RunResult`, and it labels the values with the field names so that they can be matched to the failing expression. Switching every check to `QCOMPARE` would show the two compared values, but it would lose the case and pace, which matter in a loop over many benches. It would also still show one field at a time.

Take a case named "no answer" under the reply pace that ends at step 3 after 17 attempts. At present the log shows 17 against 18 and nothing about which run it was. With the change it shows the false expression `result.attempts == 18`, followed by "no answer (reply): outcome Failed, endedAtStep 3, answeredBaud 0, attempts 17" and then the diagnosis and IMEI. If a run is cut short where a pass is expected, the present message is the case and pace alone, while the new one includes "outcome CutShort" and the step.

The diagnosis and IMEI are in quotes, so an empty string is visible as such. The diagnosis texts are Chinese, so I keep the UTF-8 conversion that the diagnosis check already uses. That check no longer needs its own suffix, since `where` carries the text. The attempts check keeps the same condition and the same number, so no verdict changes. The messages matter only on failure, so no new case is needed; temporarily putting a wrong expected value in a case is enough to read the output.

@@ -62,6 +62,21 @@
     std::unique_ptr<ModuleRun> run;
 };
 
+// A run's result on one line for the message of a failed check, each value under its field name
+// in RunResult.
+QByteArray ResultForMessage(const moduletest::RunResult &result)
+{
+    const char *outcome = "CutShort";
+    if (result.outcome == Outcome::Passed)
+        outcome = "Passed";
+    else if (result.outcome == Outcome::Failed)
+        outcome = "Failed";
+    return QByteArray("outcome ") + outcome + ", endedAtStep " + QByteArray::number(result.endedAtStep) +
+           ", answeredBaud " + QByteArray::number(result.answeredBaud) + ", attempts " +
+           QByteArray::number(result.attempts) + ", diagnosis \"" + result.diagnosis.toUtf8() +
+           "\", imei \"" + result.imei.toUtf8() + "\"";
+}
+
 } // namespace
 
 class PacesSameVerdicts : public QObject {
@@ -101,9 +116,10 @@
             const auto &result = benches[i]->run->Result();
             // i < n marks the fixed-pace half, because Pace::Fixed was the first value of the
             // outer loop.
-            const QByteArray where = QByteArray(c.name) + (i < n ? " (fixed)" : " (reply)");
+            const QByteArray where =
+                QByteArray(c.name) + (i < n ? " (fixed)" : " (reply)") + ": " + ResultForMessage(result);
             QVERIFY2(result.outcome == c.outcome, where.constData());
-            QVERIFY2(result.diagnosis == c.diagnosis, (where + ": " + result.diagnosis.toUtf8()).constData());
+            QVERIFY2(result.diagnosis == c.diagnosis, where.constData());
             QVERIFY2(result.endedAtStep == c.endedAtStep, where.constData());
             QVERIFY2(result.answeredBaud == c.answeredBaud, where.constData());
             if (c.outcome == Outcome::Passed) {
@@ -117,7 +133,7 @@
             // A run that never got an answer ends at step 3 and must have made 18 attempts, under
             // both paces.
             if (c.outcome == Outcome::Failed && c.endedAtStep == 3)
-                QCOMPARE(result.attempts, 18);
+                QVERIFY2(result.attempts == 18, where.constData());
         }
     }
 
